Rework how a profile is written out so that `serialise` reads as a short sequence of steps. Today it mixes the tag directory, the placement of shared tags, the size limit and the profile ID in one body. The file layout is also spelled as bare numbers: the directory record length and the positions of the flags, intent and ID fields appear as literals, some in several functions. A maintainer should find each of these layout facts stated once. The bytes produced, the recorded offsets and sizes, and the results of reading, serialising and committing must stay the same.

`serialise` currently does several jobs in one body. It writes the entry count, reserves the directory, writes each distinct tag, remembers where each one landed, and fills the directory in a second loop. Then it checks the total size, stores that size, and computes the profile ID if the header has one. Each job is simple, but whoever changes one has to read past all the others. The directory is the worst case, because its records are reserved at the top and filled in after the tag loop ends.

The second problem is how the layout is expressed. The directory record length of 12 appears in the bounds check in `read`, in the reservation in `serialise`, and three times in the loop that fills the records. The ID position, 84, appears in `computeProfileId`, in `serialise` and in `commit`. The flags and intent positions, 44 and 64, appear as numbers in the code and again in the comment above it. None of these values is wrong, but nothing ties the repeated ones together.

These uses depend on each other. If `serialise` placed the ID at one offset while `computeProfileId` zeroed another, the stored ID would no longer match the rule it is supposed to follow. If `commit` copied from a third place, the profile in memory would disagree with its own image. The compiler reports none of this, so I want these functions to draw on the same definitions.

I put the layout facts in an unnamed namespace at the top of the file: `kFlagsAt`, `kIntentAt`, `kIdAt`, `kIdSize` and `kRecordSize`. I also add `kMaxFileSize` for the 0xFFFFFFFF limit, which `serialise` tests once per written tag and once more for the whole file. Keeping them private to this file is deliberate. No caller needs them, and the public interface in `Profile.h` does not have to change for an internal cleanup.

The directory and the tags after it move into one helper, `writeEntries`. I considered two helpers, one for the tags and one for the directory records. However, the present code needs its second loop only because it waits until every tag is placed. A record needs nothing beyond its own entry's signature, offset and size, and all three are known as soon as that entry's tag is placed. The helper can therefore fill each record in the same pass and keep the whole directory format together.

Shared tags still need care. The present loop looks up the tag's address in `written` and, on a hit, copies the stored pair and continues. The early `continue` no longer fits, because a sharing entry must have its record filled as well. I turn the condition around: only a tag that is not yet in the map is written and recorded, and then both cases meet at the same code, which sets `placed[i]` and fills the record. The map is still keyed by object address, so two separate tags with equal content are still written separately.

As an example, take three entries. The first two share a tag that writes 20 bytes, and the third has a tag that writes 14 bytes. With the 128-byte header and the 4-byte count, the table starts at byte 132 and takes 36 bytes, so the tags start at byte 168. The present code places the first two entries at 168 with size 20 and the third at 188 with size 14. Padding then brings the file to 204 bytes, and the second loop fills the three records.

The new code gives the same numbers. On the first entry it writes the tag at 168 and fills the record at 132. On the second it finds the tag in the map, writes no tag data, and fills the record at 144 with 168 and 20. On the third it writes at 188 and fills the record at 156 with 188 and 14. The order of the tag data is the same, and the length is still taken before `align4`, so padding is still left out of a tag's size.

The failure paths have to hold as well. If a tag cannot be encoded or ends past the limit, the helper returns false and `serialise` passes that on. Some records may already be filled by then, but they sit in the local `Writer`, which is discarded. The `placed` list is also a local in `serialise`, and the image is assigned only at the end, so a failed call leaves the caller's image as it was. Exceptions from the helper are still caught by the existing handler in `serialise`.

I keep both size checks. The one inside the helper stops right after the tag that crosses the limit and keeps the casts to 32 bits from losing anything. The one in `serialise` covers what the first does not: the padding after the last tag, and a profile that writes no tags. Only the literal changes. The total size is also still stored before the ID is computed, because the ID covers that field.

In `read`, only the table check changes, to use `kRecordSize`. With 10 entries in a 240-byte file, the table would need 120 bytes from position 132, which ends at 252. The check therefore throws the same `ParseError` before and after. I leave the record loop where it is, because it consumes three words in order and repeats no offset. Moving it out would add a function without removing any duplicated knowledge. The multiplication also stays in 64 bits, as the comment there promises.

`computeProfileId` keeps its method: copy, zero three fields, digest, copy the result out. Its comment names the positions today, and I drop the numbers from it so that they are stated only in the constants. I considered feeding the digest in pieces to avoid the copy, but that changes how the ID is computed, not how the layout is described, and it deserves to be judged separately. The same named position and length then serve the ID write in `serialise` and the ID copy in `commit`.

Callers should notice nothing. The handle code calls `serialise`, reports a failure when it returns false, and then passes the same image to `commit`. That sequence works as before, since `Image::placed` still holds one offset and size per entry in entry order. The private alias `Placement` names the same pair type that `Image` declares, so moving the list into the image needs no conversion.

A test for this should pin the output rather than the helper. The three-entry case is a good one: check that the first two entries share an offset and size, that each directory record in the bytes matches `placed`, and that the stored total equals the length of the image. A second case with a nonzero ID should compare the 16 bytes at offset 84 with a fresh `computeProfileId` over the image. It should also check that `commit` copies those same bytes into the header.

@@ -14,6 +14,55 @@
 #include <map>
 
 namespace iccprof::codec {
+
+namespace {
+
+// Byte positions, in the file, of the header fields that the profile ID involves.
+constexpr size_t kFlagsAt = 44;
+constexpr size_t kIntentAt = 64;
+constexpr size_t kIdAt = 84;
+constexpr size_t kIdSize = 16;
+// One directory record: signature, offset and size, 32 bits each.
+constexpr size_t kRecordSize = 12;
+// The file size, the offsets and the tag sizes are all stored in 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+using Placement = std::pair<uint32_t, uint32_t>;  // offset and size
+
+// Writes the entry count, the directory and the tags after it, and sets placed to the offset and
+// size of each entry. False when a tag cannot be encoded or ends past kMaxFileSize.
+bool writeEntries(Writer& w, const std::vector<Entry>& entries, std::vector<Placement>& placed) {
+    w.u32(static_cast<uint32_t>(entries.size()));
+    // The records are reserved here and filled in as soon as the place of each tag is known.
+    size_t table = w.pos();
+    w.zeros(entries.size() * kRecordSize);
+    placed.resize(entries.size());
+    // Keyed by Tag address, so entries that share a tag object get the same offset and length,
+    // and the tag is written once.
+    std::map<const Tag*, Placement> written;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Tag* t = entries[i].tag.get();
+        auto it = written.find(t);
+        if (it == written.end()) {
+            size_t start = w.pos();
+            if (!t->write(w)) return false;
+            // The length is taken before align4, so the padding is not counted in the tag's size.
+            size_t length = w.pos() - start;
+            if (w.pos() > kMaxFileSize) return false;
+            Placement place{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+            it = written.emplace(t, place).first;
+            w.align4();
+        }
+        placed[i] = it->second;
+        size_t record = table + i * kRecordSize;
+        w.patch32(record, entries[i].signature);
+        w.patch32(record + 4, placed[i].first);
+        w.patch32(record + 8, placed[i].second);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the first entry with the signature. The pointer is into the vector, so attach or remove
 // can invalidate it.
@@ -61,7 +110,8 @@
         uint32_t count = r.u32();
         // The table size is checked in 64 bits before the list is allocated. Example: 10 entries
         // need 120 bytes after the count, at bytes 132 to 251.
-        if (!r.fits(r.pos(), uint64_t(count) * 12)) throw ParseError("tag table past the end");
+        if (!r.fits(r.pos(), uint64_t(count) * kRecordSize))
+            throw ParseError("tag table past the end");
         std::vector<Entry> list(count);
         for (auto& e : list) {
             e.signature = r.u32();
@@ -92,58 +142,31 @@
 
 void computeProfileId(const std::vector<uint8_t>& bytes, uint8_t id[16]) {
     std::vector<uint8_t> copy(bytes);
-    // The ID is the MD5 of the whole profile with the flags (byte 44), rendering intent (byte 64)
-    // and ID (byte 84) fields zeroed. The zeroing is done on a copy, so the output keeps its
-    // values.
-    std::memset(copy.data() + 44, 0, 4);
-    std::memset(copy.data() + 64, 0, 4);
-    std::memset(copy.data() + 84, 0, 16);
+    // The ID is the MD5 of the whole profile with the flags, rendering intent and ID fields
+    // zeroed. The zeroing is done on a copy, so the output keeps its values.
+    std::memset(copy.data() + kFlagsAt, 0, 4);
+    std::memset(copy.data() + kIntentAt, 0, 4);
+    std::memset(copy.data() + kIdAt, 0, kIdSize);
     unsigned int len = 0;
     unsigned char md[EVP_MAX_MD_SIZE];
-    if (EVP_Digest(copy.data(), copy.size(), md, &len, EVP_md5(), nullptr) != 1 || len != 16)
+    if (EVP_Digest(copy.data(), copy.size(), md, &len, EVP_md5(), nullptr) != 1 || len != kIdSize)
         throw std::runtime_error("MD5 failed");
-    std::memcpy(id, md, 16);
+    std::memcpy(id, md, kIdSize);
 }
 
 bool Profile::serialise(Image& image) const {
     try {
         Writer w;
         header.write(w);
-        w.u32(static_cast<uint32_t>(entries.size()));
-        size_t table = w.pos();
-        w.zeros(entries.size() * 12);
-        std::vector<std::pair<uint32_t, uint32_t>> placed(entries.size());
-        // Keyed by Tag address, so entries that share a tag object get the same offset and length,
-        // and the tag is written once.
-        std::map<const Tag*, std::pair<uint32_t, uint32_t>> written;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Tag* t = entries[i].tag.get();
-            auto it = written.find(t);
-            if (it != written.end()) {
-                placed[i] = it->second;
-                continue;
-            }
-            size_t start = w.pos();
-            if (!t->write(w)) return false;
-            // The length is taken before align4, so the padding is not counted in the tag's size.
-            size_t length = w.pos() - start;
-            if (w.pos() > 0xFFFFFFFFu) return false;
-            placed[i] = {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
-            written[t] = placed[i];
-            w.align4();
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            w.patch32(table + i * 12, entries[i].signature);
-            w.patch32(table + i * 12 + 4, placed[i].first);
-            w.patch32(table + i * 12 + 8, placed[i].second);
-        }
-        if (w.pos() > 0xFFFFFFFFu) return false;
+        std::vector<Placement> placed;
+        if (!writeEntries(w, entries, placed)) return false;
+        if (w.pos() > kMaxFileSize) return false;
         // The size is patched before the ID is computed, because the ID covers the size field.
         w.patch32(0, static_cast<uint32_t>(w.pos()));
         if (header.hasId()) {
-            uint8_t id[16];
+            uint8_t id[kIdSize];
             computeProfileId(w.buffer(), id);
-            std::memcpy(w.buffer().data() + 84, id, 16);
+            std::memcpy(w.buffer().data() + kIdAt, id, kIdSize);
         }
         // The profile itself is unchanged until commit is called with this Image.
         image.bytes = std::move(w.buffer());
@@ -156,10 +179,9 @@
 
 void Profile::commit(const Image& image) {
     Reader r(image.bytes.data(), image.bytes.size());
-    // The total size is the first four bytes of the image, and the ID is the 16 bytes at offset
-    // 84.
+    // The total size is the first four bytes of the image, and the ID is copied from its field.
     header.size = r.u32();
-    std::memcpy(header.id, image.bytes.data() + 84, 16);
+    std::memcpy(header.id, image.bytes.data() + kIdAt, kIdSize);
     // The bound on both sizes keeps this from indexing past either list when the Image came from a
     // different entry list.
     for (size_t i = 0; i < entries.size() && i < image.placed.size(); ++i) {
